Text files that begin with a byte order mark are not handled well by TextBlockReader. A UTF-8 mark comes back as the first three bytes of the first block, so the caller has to know about it before it can parse the first line. A file marked as UTF-16 or UTF-32 opens without complaint, although the blocks are meant to be UTF-8 text. Please leave a leading UTF-8 mark out of what the reader returns, and refuse a file marked as UTF-16 or UTF-32 on opening, with a PlatformError that names the file and its encoding. Files without a mark must read as before.

The constructor currently checks one thing: whether the file opens. If err is zero, construction succeeds, whatever the file begins with. No bytes are examined, so a byte order mark is treated as text. For a UTF-8 file, that means the bytes EF BB BF sit in front of the first line. The reader exists so that index files can be parsed a block at a time, and a parser that expects "<" as the first byte finds EF instead. Editors on Windows commonly write this mark, so it is an ordinary thing to meet in a text file.

The other marks are worse, because there the whole content is unsuitable. CutAfterLastBreak looks for the last '\n' byte and allows the block to end right behind it. In little-endian UTF-16 a line feed is the pair 0A 00, so a cut after 0A leaves the 00 to begin the following block. Whoever consumes the blocks then gets interleaved zero bytes and split code units, and probably reports a confusing syntax error far from the real cause. Saying at opening time that the encoding is wrong is much more useful.

The constructor is the right place for both decisions, since a mark only has meaning at the very start of the file. Doing it in Next would need a way to recognise the first call, and neither filled_ nor handed_ states that directly; a separate flag would mean a new member in the class. Converting UTF-16 to UTF-8 is the more generous alternative, but it needs a byte order and perhaps half a surrogate pair remembered between reads. That is a lot of machinery for files that are supposed to be UTF-8 anyway, so I refuse them.

The constructor therefore reads up to four bytes, the length of the longest mark, into the front of buffer_ and records the count in filled_. These bytes are not lost: they are simply the beginning of the buffered data, and Fill should continue from filled_. Seeking back to the start would also work on a regular file, but keeping the bytes avoids depending on a seekable stream. The four bytes have to fit in buffer_, so the smallest block size the constructor accepts must be at least four, which I check before relying on it.

For a UTF-8 mark I set handed_ to three. Next already begins by moving everything behind handed_ to the front and reducing filled_ by that amount, so the mark disappears through the existing path and needs no branch of its own. The comment there speaks only of the part after the last break, which no longer covers every case, so it has to mention the mark too.

Take a file holding EF BB BF followed by "<a/>" and a line feed, eight bytes in all. At present the mark stays in the text, so the first block begins with EF. With the new lines the constructor reads EF BB BF 3C, sets filled_ to 4 and handed_ to 3, and the first Next moves "<" to the front and leaves filled_ at 1. Once the rest is read, the caller gets the five bytes of "<a/>" and its line feed. Now take a file that begins FF FE 61 00. Today it opens normally; afterwards the constructor throws, and the message ends with "The text is in UTF-16, not in UTF-8."

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries come first. Otherwise such a file would be refused with the wrong name. The marks that contain zero bytes also need an explicit length, because a string_view built from a plain literal stops at the first zero. The open failure and the refusal share their opening words, so I build both through one helper, and the text of the existing message stays the same.

Short files and failed reads need some care. An empty file gives filled_ 0, and an empty view matches no mark. A file that consists of the UTF-8 mark alone should give no block at all. If the small read fails, the constructor says nothing and leaves the error to Fill, so a read error still belongs to Next, as the class promises. One cost remains: text in code page 1251 that begins with the bytes FF FE or FE FF is now refused, but these are letter pairs that hardly begin any real text, and the reader is meant for UTF-8.

Tests should pin down that a file with a UTF-8 mark yields exactly the same blocks as the same file without it, also with a small block size, and that a file holding only the mark yields none. Each of the four other marks should throw PlatformError from the constructor, and the UTF-32 cases should check the encoding name in the message. A one-byte file guards the short read. It also still has to be checked whether a caller counts file offsets from the block lengths, because with a mark those offsets would now be three bytes short.

@@ -12,8 +12,31 @@
 namespace vorlat {
 namespace {
 
+// Byte order marks that a file may begin with. The blocks are UTF-8 text, so a UTF-8 mark is
+// passed over and the mark of another encoding is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 stands first: its little-endian mark begins with the UTF-16 one.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+constexpr std::size_t kLongestMark = 4;
+
 std::string SystemMessage(int err) {
     return Utf8ToCp1251Lossy(std::strerror(err));
+}
+
+PlatformError CannotOpen(const std::string& path, const std::string& reason) {
+    return PlatformError("Cannot open file \"" + path + "\". " + reason);
 }
 
 // Where the block may end: after the last LF, or after a CR whose next byte is known not to
@@ -24,6 +47,18 @@
     // The last byte is left out: an LF may follow it in the next read.
     const std::size_t cr = bytes.substr(0, bytes.size() - 1).rfind('\r');
     return cr == std::string_view::npos ? 0 : cr + 1;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The encoding that a mark other than the UTF-8 one stands for; null without such a mark.
+const char* ForeignEncoding(std::string_view start) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (StartsWith(start, mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,7 +74,15 @@
         file_.reset(std::fopen(native.c_str(), "rb"));
         if (!file_) err = errno;
     }
-    if (err != 0) throw PlatformError("Cannot open file \"" + path_ + "\". " + SystemMessage(err));
+    if (err != 0) throw CannotOpen(path_, SystemMessage(err));
+
+    // These bytes stay in the buffer as its beginning. A failed read is left to Fill to report.
+    filled_ = std::fread(buffer_.data(), 1, kLongestMark, file_.get());
+    const std::string_view start(buffer_.data(), filled_);
+    if (const char* encoding = ForeignEncoding(start))
+        throw CannotOpen(path_, std::string("The text is in ") + encoding + ", not in UTF-8.");
+    // The mark counts as handed out, so the first call of Next drops it.
+    if (StartsWith(start, kUtf8Mark)) handed_ = kUtf8Mark.size();
 }
 
 void TextBlockReader::Fill() {
@@ -57,7 +100,8 @@
 }
 
 bool TextBlockReader::Next(std::string_view& block) {
-    // Keep the part after the last break for the next block.
+    // Drop what was handed out (before the first block, a UTF-8 mark) and keep the part after
+    // it for the next block.
     if (handed_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + handed_, filled_ - handed_);
         filled_ -= handed_;
